A long session that goes wrong is hard to diagnose. If the panel stops taking text while the unit is still writing, the measurement can wait forever for the writer and return no figures at all. If a write on the unit's end fails after the last mark, the shortened run can still count as good. When the final checks do find a run bad, they give no reason.

A stalled session should stop its writer and return what it measured. A failed write should make the run bad, and a run judged bad at the end should say why, with how far it got.

Beside the UI probe's thread, the measurement runs two threads: the UI thread waits and pumps messages, while writeFast pushes the stream through the peer. The wait can give up with the writer still at work, because its condition holds once the received text has not moved for more than 15000 ms, and the wait has an outer limit of 1800000 ms. Right after that, the present code calls writing.join() with no other way to end the thread.

That join is the dangerous step. UnitPeer documents that its writes have no time limit, so a reader that stops reading holds the writer inside write. The writer has no stop flag either, so it would try every remaining step even if the current one went through. The UI thread also stops handling messages while it sits in join, although the serial reader hands its text over with a synchronous message. A session that has stalled can therefore turn into a process that hangs, and peer.close() is never reached because it comes after the join.

The second problem is in the verdict. writeFast breaks out of its loop when a write fails and then sets done exactly as it does after the last step. The final expression compares r.inOrder with r.written, not with the size of the stream, so it cannot tell a shortened stream from a complete one.

Take a stream of 102400 bytes with marks at 25600 and 51200, and let the write that starts at offset 61440 fail without sending anything. r.written stays at 61440, and if all of that arrives, r.inOrder is 61440 as well. Both marks are met, so with the newest text in the pane r.ok becomes true today, although 40960 bytes were never sent. With the new lines failed is set, r.why reads "a write on the unit's end failed: 61440 of 102400 bytes written, 61440 received in order", and r.ok is false.

The third gap is the reason itself. LongSession carries a why next to ok, and starting the panel fills it on failure, but the final lines only compute a bool. Suppose all 102400 bytes are written and only the first 98304 arrive. Today the result is ok false with an empty why. Under the new lines it says that not all the text written arrived and gives both numbers, so whoever reads the result knows which side to look at first.

For the hang, I give the writer a stop flag that it checks before each step, and a function, endWriter, that sets the flag and cancels the write in progress. The flag alone is not enough, because a blocked writer never gets back to the loop condition. CancelSynchronousIo is meant for exactly this case: it cancels the synchronous I/O that a given thread has pending. UnitPeer::write should then report failure, which ends the loop.

Closing the peer before the join looks simpler, but I reject it. It would change the UnitPeer's handle on one thread while the other is using it, and closing a handle is no dependable way to release a blocked synchronous write. Detaching the thread is worse, since the writer points at the peer and the stream, which are locals of the measurement. The join has to stay, and endWriter only makes sure that it can finish.

CancelSynchronousIo needs a thread handle. std::thread::native_handle() has a type that depends on the standard library's thread implementation, so I let the writer publish its GetCurrentThreadId() and open a handle from that. The id cannot pass to another thread in the meantime, because the std::thread is not joined until the loop in endWriter is over. If the id is still 0, OpenThread fails and the next round tries again.

The cancel is repeated until done is set, since a single call can fall just between two writes and hit nothing. Between calls the UI thread pumps messages for 10 ms, so a reader waiting in its hand-over can finish and the probe still gets its answers. In a normal run done is already true, the loop body does not run, and endWriter is just the join. One dependency remains to be checked: the serial driver must honour the cancel, because otherwise endWriter keeps waiting, though with messages handled.

A cancelled write also returns false from peer->write, and that must not be reported as a fault of the port. writeFast therefore sets failed only when stop is not set. failed can be a plain bool, because it is written before the atomic done and read on the UI thread after the join. I record whether the writer was still busy before calling endWriter, since afterwards done is true in every case.

The reasons are checked with causes ahead of consequences. A stalled writer also leaves the stream short and may leave marks unmet, so naming a missing mark first would mislead. The order is the time limit, the stalled writer, the failed write, the received text, the pane and finally the marks. For the received text, InOrder has a broken flag, which probably separates text that differs from text whose end is missing, so I use it only to choose the wording.

The three conditions of the present verdict stay as they are: r.inOrder must equal r.written, r.paneTailUnits must be above 0, and r.marks must number at least the reachable ones. What is new is that a run past its time limit, one whose writer had to be stopped, and one with a failed write are bad as well. Deriving r.ok from r.why.empty() means that the two cannot contradict each other. The stress test asks for marks at 25 * 1024 and 50 * 1024, and a run that writes and receives everything gets the same verdict as before.

Tests should pin down that a complete run has ok true and an empty why. A peer whose line is cut after the last mark should give ok false with the failed write named, provided the write reports the failure. The most valuable case is a panel that stops reading partway: the measurement has to return after the quiet limit, name the stalled writer and give a written count below the stream's size. That last case needs a way to hold the reader, so it probably belongs with the stress runs.

@@ -23,21 +23,46 @@
 constexpr std::size_t kWriteStep = 4096;
 constexpr std::size_t kProbeLineUnits = 1000;
 constexpr double kSettleMs = 50;   // lets a probe sent during a mark come back
+constexpr double kCancelStepMs = 10;   // between two tries to cancel a held write
 
 struct FastWriter {
   UnitPeer* peer;
   const std::string* stream;
   std::atomic<unsigned long long> written{0};
   std::atomic<bool> done{false};
+  std::atomic<bool> stop{false};    // set by endWriter: no further write starts
+  std::atomic<DWORD> threadId{0};   // the thread whose write endWriter cancels
+  bool failed = false;              // a write failed without being cancelled; read after the join
 };
 // As fast as the line takes it: a slow reader holds the writer back.
 void writeFast(FastWriter* w) {
-  for (std::size_t at = 0; at < w->stream->size(); at += kWriteStep) {
+  w->threadId = GetCurrentThreadId();
+  for (std::size_t at = 0; at < w->stream->size() && !w->stop; at += kWriteStep) {
     std::size_t n = std::min(kWriteStep, w->stream->size() - at);
-    if (!w->peer->write(w->stream->data() + at, n)) break;
+    if (!w->peer->write(w->stream->data() + at, n)) {
+      w->failed = !w->stop;
+      break;
+    }
     w->written = at + n;
   }
   w->done = true;
+}
+
+// Ends the writer and joins its thread. A write has no time limit, so one that
+// the panel no longer takes is cancelled; again and again, as a single cancel
+// can fall between two writes. Messages are handled meanwhile: the panel's
+// reader may be waiting for this thread to take its text.
+void endWriter(FastWriter& w, std::thread& writing) {
+  w.stop = true;
+  while (!w.done) {
+    HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, w.threadId);
+    if (thread != nullptr) {
+      CancelSynchronousIo(thread);
+      CloseHandle(thread);
+    }
+    pumpFor(kCancelStepMs);
+  }
+  writing.join();
 }
 
 // The bench's own lines at a mark: direct appends and one button click (its
@@ -60,6 +85,35 @@
                reinterpret_cast<LPARAM>(mainWindowState.hdmiVolUpButton));
   m.clickMs = nowMs() - start;
   return m;
+}
+
+// How the wait for the stream ended, and the marks the run had to meet.
+struct SessionEnd {
+  bool inTime = false;         // the wait ended before its time limit
+  bool writerHeld = false;     // the writer was still at work when it ended
+  std::size_t reachable = 0;   // marks within the stream
+};
+
+// Why the session is not good, a cause ahead of what follows from it; empty
+// when it is good.
+std::string sessionFault(const LongSession& r, const FastWriter& writer, const InOrder& order,
+                         const SessionEnd& end) {
+  const std::string progress = std::to_string(r.written) + " of " + std::to_string(writer.stream->size()) +
+                               " bytes written, " + std::to_string(r.inOrder) + " received in order";
+  if (!end.inTime) return "the session reached its time limit: " + progress;
+  if (end.writerHeld) return "the panel stopped taking text: " + progress;
+  if (writer.failed) return "a write on the unit's end failed: " + progress;
+  if (r.inOrder != r.written) {
+    return (order.broken ? "the text received differs from the stream: "
+                         : "not all the text written arrived: ") +
+           progress;
+  }
+  if (r.paneTailUnits <= 0) return "the output pane does not hold the stream's newest text: " + progress;
+  if (r.marks.size() < end.reachable) {
+    return "only " + std::to_string(r.marks.size()) + " of " + std::to_string(end.reachable) +
+           " marks were measured: " + progress;
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -90,7 +144,8 @@
   double longestOutsideMarks = 0;
   unsigned long long seen = 0;
   double lastMove = nowMs();
-  waitFor([&] {
+  SessionEnd end;
+  end.inTime = waitFor([&] {
     if (nextMark < marks.size() && rx.textUnits >= static_cast<unsigned long long>(marks[nextMark])) {
       // The marks' own appends hold the UI thread on purpose; the probe's
       // figure is for the traffic alone.
@@ -109,7 +164,8 @@
            nowMs() - lastMove > 15000;
   }, 1800000);
   r.seconds = (nowMs() - start) / 1000.0;
-  writing.join();
+  end.writerHeld = !writer.done;
+  endWriter(writer, writing);
   stopUiProbe(probe);
   peer.close();
 
@@ -132,8 +188,8 @@
     mark.handlingMs = spreadOf(atMark);
   }
   // A shorter run than a mark cannot reach it; every mark within it must be met.
-  std::size_t reachable = 0;
-  for (long mark : marks) reachable += static_cast<unsigned long long>(mark) <= bytes ? 1 : 0;
-  r.ok = r.inOrder == r.written && r.paneTailUnits > 0 && r.marks.size() >= reachable;
+  for (long mark : marks) end.reachable += static_cast<unsigned long long>(mark) <= bytes ? 1 : 0;
+  r.why = sessionFault(r, writer, order, end);
+  r.ok = r.why.empty();
   return r;
 }
